The sign-in page lists a teacher's classes in one plain list, and the only way to find one is to scroll. With many classes this is slow, and similar rows are easy to mix up before entering a classroom. Teachers should be able to narrow the list by typing words from a class title, see how many classes match, and pick and enter one from the keyboard without leaving the text box. Entering must always open the class that is highlighted. Signing in again starts from the full list, and narrowing is unavailable while a request is pending.

The list on this page has no aid for finding a class. It is a `QListWidget` with a minimum height of 140, placed under a fixed heading that reads 我的课程. A teacher with a handful of classes sees them at once, but one with dozens has to scroll and compare titles by eye. The heading does not say how many classes there are either.

What I want is a text box between the heading and the list that narrows the rows as the teacher types. The main constraint is stated in the comment at the top of the file: the list and `m_listed` are in the same order, so a row index picks its `TeacherClass`. Anything that rebuilds the list with only the matching classes breaks that pairing, and the wrong classroom could open.

So I hide rows instead of taking them out. `QListView` already offers `setRowHidden` and `isRowHidden`, and a hidden row keeps its index. The alternative is a proxy model behind a `QListView`, or a second list of filtered classes. Both need a different member in the class declaration or a mapping from shown row to class, and that is a lot of machinery for a list of this size. With hiding, the code that enters a class can keep using the current row as it is.

The match runs against the row's own text, which is what the teacher can see. I could also search the other fields of `TeacherClass`, such as `roomId` or `startTime`, but then a row could stay in the list for a reason that may not appear in its title. The typed text goes through `simplified()` and is split on spaces, and a row stays only if it contains every word, ignoring case. The order of the words does not matter. An empty box yields a single empty word, which every string contains, so the full list needs no special case.

Take three classes titled 高一数学 函数, 高一物理 力学 and 高二数学 数列, with row 0 current. Today all three rows are always shown, and the teacher has to click the third. With the box, typing 数学 高二 hides row 0 because it lacks 高二, and hides row 1 because it lacks both words. Row 2 is left and becomes current, and the heading reads 我的课程（1/3）. The index is still 2, so it still picks the third class.

The current row needs care, because a hidden row can remain current in Qt. If I only hid rows, the teacher could filter down to one class and press 进入教室 while an invisible one was still selected. `filterRows` therefore checks the current row after hiding. If that row is still shown, it stays chosen, so typing more letters does not move a selection that still fits. Otherwise the first shown row becomes current.

When nothing matches, `firstShown` stays at -1 and the list ends up with no current row. With the same three classes, typing 化学 gives 我的课程（0/3）. The existing `currentRowChanged` handler enables `m_enter` only for `row >= 0`, so the button goes grey without further code. Clearing the box afterwards shows all the rows and makes row 0 current. The choice made before the failed search is lost, which I accept, because the highlighted row always shows what will be entered.

I also scroll to the current item after filtering. When the text is cleared and the selected class sits far down a long list, its row number has not changed, so no change of current row would bring it into view. An explicit `scrollToItem` covers that case.

For keyboard use, Return in the box should enter the highlighted class. I connect `returnPressed` to `click` on `m_enter` and not straight to `enterChosen`, because `click` does nothing on a disabled button. With no match, Return is therefore harmless, and the button's enabled state decides whether Return enters, just as it does for a click on the button. Up and Down move the current row through `stepRow`, which skips hidden rows and stops at either end. I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they fire only when the box itself has focus. An overridden key handler would need a new class or a new declaration.

The box has to follow the busy state. A change of current row enables `m_enter` through the existing handler, so typing during a pending request could switch that button back on. `setBusy` therefore disables the box while busy, and also when the list has no rows, since there is nothing to narrow. It starts disabled in the constructor for the same reason. The cost is that the box loses keyboard focus when a class is entered, and the teacher has to click into it again after coming back to this page.

A new sign-in clears the old rows and `m_listed` before it calls `fetch`. The typed text should go at the same moment. If it survived, a second account could sign in successfully and see every class listed under words typed for the first one, because adding rows does not run the filter. I clear the box right after `m_listed`, when the list is already empty, so the handler only resets the heading to 我的课程. The window calls `setBusy(false)` on its own when an attempt to enter ends, and that path does not touch the text, so a teacher who comes back finds the same narrowed list.

The box is a local in the constructor, yet `setBusy` and `signIn` both need it. I look it up with `findChild` under a name held in one constant. A member would be the more usual choice, but it means changing the class declaration for something that no other class needs, and the widgets here carry object names anyway. The box comes from the shared `field` maker, whose comment speaks of three fields, so I correct that comment. The public functions keep their signatures, and `consolewindow.cpp` goes on calling `setBusy` and `setStatus` as before.

With an empty box the page should act as it does today: every row is shown, and the heading keeps its plain text. The count appears only when the box holds something other than whitespace. Existing drivers that click the named buttons should therefore be unaffected, since `btnSignIn` and `btnEnter` keep their names and connections.

A test should fill the list through the service's `finished` signal with three classes, type into the box and compare the `roomId` carried by `enterRequested` with the highlighted class. That pins the pairing of row and class, which is the costly thing to get wrong. It should also check that a text without a match disables `btnEnter` and makes Return emit nothing, that Down skips a hidden row, and that a second sign-in empties the box. Finally, the box should be disabled after `setBusy(true)` and enabled again after `setBusy(false)` when the list has rows.

@@ -3,6 +3,8 @@
  * password. onClasses fills the list and m_listed in the same order, so a row index picks its
  * TeacherClass. enterChosen then emits enterRequested, and the window reports back through setBusy
  * and setStatus. setBusy keeps both buttons disabled while a request is pending.
+ * The filter box above the list hides the rows that do not match. Hidden rows keep their index, so
+ * the pairing with m_listed holds, and the current row is always a shown one.
  */
 #include "teacher/console/signinpage.h"
 
@@ -11,17 +13,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFormWidth = 520;
-
-// Shared maker for the three fields, each named and at least 30 px high.
+// The filter box has no member; setBusy and signIn find it by this name.
+constexpr const char *kFilterName = "editFilter";
+
+// Shared maker for the three account fields and the filter box, each named and at least 30 px high.
 QLineEdit *field(const char *objectName, const QString &text, QWidget *parent) {
   auto *edit = new QLineEdit(text, parent);
   edit->setObjectName(QLatin1String(objectName));
   edit->setMinimumHeight(30);
   return edit;
+}
+
+// Whether the text holds every word, in any order and ignoring case. An empty filter gives one
+// empty word, which every text contains.
+bool matches(const QString &text, const QStringList &words) {
+  for (const QString &word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are shown. The current row
+// stays if it is still shown; otherwise the first shown row becomes current, or none.
+int filterRows(QListWidget *list, const QString &filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = matches(list->item(row)->text(), words);
+    list->setRowHidden(row, !match);
+    if (!match)
+      continue;
+    if (firstShown < 0)
+      firstShown = row;
+    ++shown;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current))
+    list->setCurrentRow(firstShown);
+  if (QListWidgetItem *item = list->currentItem())
+    list->scrollToItem(item);
+  return shown;
+}
+
+// Makes the next shown row below (step 1) or above (step -1) current; at either end nothing moves.
+void stepRow(QListWidget *list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (!list->isRowHidden(row)) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -45,6 +94,12 @@
   m_signIn = new QPushButton(QStringLiteral("登录"), this);
   m_signIn->setObjectName(QStringLiteral("btnSignIn"));
   m_signIn->setDefault(true);
+  auto *heading = new QLabel(QStringLiteral("我的课程"), this);
+  auto *filter = field(kFilterName, QString(), this);
+  filter->setPlaceholderText(QStringLiteral("筛选课程，多个词用空格分开"));
+  filter->setClearButtonEnabled(true);
+  // Like the enter button, the filter waits for a list; setBusy enables it.
+  filter->setEnabled(false);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("listClasses"));
   m_list->setMinimumHeight(140);
@@ -66,7 +121,8 @@
   column->addLayout(form);
   column->addWidget(m_signIn);
   column->addSpacing(12);
-  column->addWidget(new QLabel(QStringLiteral("我的课程"), this));
+  column->addWidget(heading);
+  column->addWidget(filter);
   column->addWidget(m_list);
   column->addWidget(m_enter);
   column->addWidget(m_status);
@@ -83,6 +139,22 @@
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_enter->setEnabled(row >= 0); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, &SignInPage::enterChosen);
   connect(m_enter, &QPushButton::clicked, this, &SignInPage::enterChosen);
+  // While a filter is typed, the heading counts the shown classes out of all of them.
+  connect(filter, &QLineEdit::textChanged, this, [this, heading](const QString &text) {
+    const int shown = filterRows(m_list, text);
+    QString label = QStringLiteral("我的课程");
+    if (!text.trimmed().isEmpty())
+      label += QStringLiteral("（%1/%2）").arg(shown).arg(m_list->count());
+    heading->setText(label);
+  });
+  // Return in the filter presses the enter button, which does nothing while it is disabled.
+  connect(filter, &QLineEdit::returnPressed, m_enter, &QPushButton::click);
+  // Up and Down in the filter move through the shown classes.
+  for (const int step : {-1, 1}) {
+    auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] { stepRow(m_list, step); });
+  }
 }
 
 // Address and phone are trimmed; the password is passed as typed.
@@ -104,6 +176,8 @@
   m_signIn->setEnabled(!busy);
   // The enter button stays disabled while no class is selected, even when not busy.
   m_enter->setEnabled(!busy && m_list->currentRow() >= 0);
+  // Filtering can change the current row, so it waits for the request; an empty list needs none.
+  findChild<QLineEdit *>(QLatin1String(kFilterName))->setEnabled(!busy && m_list->count() > 0);
 }
 
 void SignInPage::signIn() {
@@ -112,6 +186,8 @@
   // cannot be entered.
   m_list->clear();
   m_listed.clear();
+  // The filter goes too, so the next list starts with every class shown.
+  findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
   setStatus(QStringLiteral("正在登录…"));
   m_teacherService.fetch(serviceUrl(), phone(), password());
 }
